The interface renderer is wasteful with GL storage. Each list that has commands gives the vertex and index buffers new storage, so a frame with several canvases reallocates both several times. A texture whose pixels are applied again loses its GL texture and gets another, even at an unchanged size. A texture that no longer exists keeps its GL memory until another new texture happens to need a place. We want buffer storage requested once per rendered frame, same-size texture refreshes written in place, and GL memory of vanished textures released by the next frame drawn. The picture on screen must stay the same.

The cost comes from how Render walks the lists. For each list with commands it calls glBufferData twice, once for vertices and once for indices, with sizes that fit exactly that list. Lists rarely have equal sizes, so the driver is asked for storage of a different size again and again within one frame. Nothing carries over to the next frame either, because no capacity is remembered.

Textures have a similar problem. When the version stored in a slot differs from texture->version(), TextureFor deletes the GL texture and Upload generates a new one, sets its four parameters again and allocates storage with glTexImage2D. A picture that is repainted and applied every frame therefore goes through a full delete and create each time, although its size normally stays the same.

The third part is about lifetime. A slot whose weak reference has expired is only looked at when some other texture needs a slot. If the interface drops a large picture and then shows nothing new, the GL texture stays allocated until the renderer is destroyed. All three points are the same weakness: the GL storage does not follow what is being drawn. That is why I treat them together.

For the buffers I place all lists of a frame one after the other. UploadGeometry first walks the lists, skips those without commands as the loop does today, and records for each remaining list its first vertex and first index. Then it reserves both buffers once and copies each list in with glBufferSubData. The drawing loop runs over those recorded places, so the offsets used for uploading and for drawing come from a single source.

I could append all lists to one CPU vector and upload that with a single call, but it would copy every vertex an extra time just to save a few glBufferSubData calls. I could also keep the loop as it is and only remember a capacity, yet that would still replace the storage for every list, since earlier draws of the same frame may still be reading it. Placing the lists side by side avoids both costs.

Reserve still calls glBufferData every frame, and this is deliberate. Writing into storage that the previous frame's draws may still be reading could make the driver wait. Asking for new storage lets it set the old block aside, and an unchanged size gives it a good chance to recycle one. The capacity only grows, to the larger of the needed bytes and twice the old capacity, so small changes in the interface do not alter the requested size every frame.

As an example, take a first list with 400 vertices and 600 indices and a second with 100 vertices and 150 indices. Today this frame makes four glBufferData calls. A command in the second list with indexOffset 30 and vertexOffset 0 draws from byte 60 with base vertex 0. With the new code there are two glBufferData calls, the second list starts at vertex 400 and index 600, and the same command draws from byte 1260 with base vertex 400. It reads the same vertices as before.

A UiVertex is two Vector2 values and a 32-bit colour, so it takes 20 bytes. That first frame needs 10000 bytes of vertices, which becomes the capacity. If the next frame has 520 vertices, it needs 10400 bytes and the capacity becomes 20000. A later frame with 510 vertices still asks for 20000, so the request stays steady. The price is that a single very large frame leaves the buffers large, which I accept for interface geometry.

The indices stay 16-bit. They are relative to the base vertex passed to glDrawElementsBaseVertex, so adding the list's first vertex to cmd.vertexOffset is enough, and the indices themselves need no rewriting. The frame as a whole may exceed 65536 vertices just as a single list already can. The vertex array also needs no new pointers, because the buffer names do not change and only their storage does.

For textures I keep the width and height of the storage beside the GL name. Upload then decides among three cases: no name yet, storage of the same size, or storage of another size. Take a 256 by 256 texture that goes from version 1 to version 2. Today its GL texture is deleted and another is created. With the new code glTexSubImage2D overwrites the existing storage. If the image has become 512 by 512 instead, glTexImage2D gives the same name new storage, and the parameters set at creation remain in force. Whether the sizes match has to be determined before a name is generated, because a new entry starts at 0 by 0 and an empty image would otherwise look like a match for storage that does not exist.

Overwriting in place is safe within a frame. The first command that uses a texture brings it up to date, and later commands of that frame find the version equal and upload nothing. The driver keeps earlier draws and a later glTexSubImage2D in order. It may have to copy or wait when the previous frame is still in flight, but I prefer that to allocating a texture on each refresh.

Vanished textures are released at the end of Render, not at the start. If a picture was replaced between frames by another of the same size, the new one can then take over the old slot and its storage, and TextureFor now prefers an expired slot whose size matches. Whatever is still expired after drawing is deleted and its slot dropped. No texture of the current frame can be caught by this, because data.textures holds shared references to its sources. Render textures are not affected, since their names belong to the backend and never enter the cache.

The font atlas uses the same Upload function, so its member now carries a size too, but it is still uploaded once and later changes to its pixels are still not picked up. The GL state that Render leaves behind also stays as it is: blending and the scissor test off, depth testing and culling off, and no program bound. A frame that returns early because it has no lists or no screen size releases nothing, and the next frame that is drawn does it instead.

A test should draw at least two lists in one frame with different geometry and check pixels from both, because a wrong base would show in the second list. It should then draw a following frame with more vertices, so that the buffers grow. For textures it should recolour and apply one at the same size, then change its size and apply again, checking the colour each time. A last case should drop one texture, draw another of the same size and check that the new pixels appear. The existing pixel tests create the renderer without a context token, so the destructor path that deletes everything should be exercised there as well.

@@ -1,15 +1,18 @@
 /*
  * Replays prepared interface draw lists through one shader program and one set of buffers.
  * CreateUiRenderer hands out a Renderer, whose constructor builds the GL objects and so needs a
- * current context. Render uploads a list's vertices and indices, then for its commands resolves
- * the texture index through TextureFor, sets the scissor and draws. Textures are uploaded when
- * first met and cached between frames, found by address and refreshed by version. The destructor
- * frees the GL objects unless the context went first.
+ * current context. Render uploads the vertices and indices of the frame's lists side by side, then
+ * for each command resolves the texture index through TextureFor, sets the scissor and draws.
+ * Textures are uploaded when first met and cached between frames, found by address and refreshed
+ * by version, in place while their size stays the same. Once a texture is gone, the next frame
+ * drawn hands its storage to a new texture or frees it. The destructor frees the GL objects unless
+ * the context went first.
  */
 #include "engine/ui/gl/UiGLRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -108,8 +111,8 @@
     ~Renderer() override {
         if (tracksContext_ && contextAlive_.expired()) return;  // gone with the context
         // A slot without an upload holds name 0, which glDeleteTextures ignores.
-        for (auto& t : textures_) glDeleteTextures(1, &t.name);
-        if (fontTexture_) glDeleteTextures(1, &fontTexture_);
+        for (auto& t : textures_) glDeleteTextures(1, &t.stored.name);
+        if (fontTexture_.name) glDeleteTextures(1, &fontTexture_.name);
         glDeleteBuffers(1, &vbo_);
         glDeleteBuffers(1, &ebo_);
         glDeleteVertexArrays(1, &vao_);
@@ -119,7 +122,8 @@
     void Render(const UiDrawData& data, const UiFontAtlasPixels& font) override {
         if (data.listCount == 0 || data.screenWidth <= 0 || data.screenHeight <= 0) return;
         // The atlas is uploaded once; later changes to the font's pixels are not picked up.
-        if (!fontTexture_ && font.rgba) fontTexture_ = Upload(font.rgba, font.width, font.height);
+        if (!fontTexture_.name && font.rgba)
+            Upload(fontTexture_, font.rgba, font.width, font.height);
 
         // Lists are in screen units while the scissor works in framebuffer pixels. The shader
         // scales with the viewport by itself, but the clip rects need these factors.
@@ -142,19 +146,13 @@
         glUniform1i(textureLocation_, 0);
         glActiveTexture(GL_TEXTURE0);
         glBindVertexArray(vao_);
-        // The array buffer binding is not part of the vertex array, and glBufferData below writes
-        // to whatever is bound.
+        // The array buffer binding is not part of the vertex array, and UploadGeometry writes to
+        // whatever is bound.
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-
-        for (int l = 0; l < data.listCount; ++l) {
-            const UiDrawList& list = data.lists[static_cast<std::size_t>(l)];
-            if (list.commands.empty()) continue;
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)),
-                         list.vertices.data(), GL_STREAM_DRAW);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint16_t)),
-                         list.indices.data(), GL_STREAM_DRAW);
-            for (const UiDrawCommand& cmd : list.commands) {
+        UploadGeometry(data);
+
+        for (const ListPlace& place : places_) {
+            for (const UiDrawCommand& cmd : place.list->commands) {
                 const GLuint texture = TextureFor(data, cmd.texture);
                 if (!texture) continue;  // a render texture not drawn yet
                 const Vector4& c = cmd.clipRect;
@@ -171,12 +169,15 @@
                     static_cast<GLsizei>((c.z - c.x) * sx + 0.5f),
                     static_cast<GLsizei>((c.w - c.y) * sy + 0.5f));
                 glBindTexture(GL_TEXTURE_2D, texture);
-                // vertexOffset is added to the 16-bit indices, which lets one list hold more than
+                // The command's offsets count from the start of its list. The base vertex is added
+                // to the 16-bit indices, which lets a frame, and even one list, hold more than
                 // 65536 vertices.
+                const std::size_t firstIndex = place.firstIndex + cmd.indexOffset;
+                const std::size_t baseVertex = place.firstVertex + cmd.vertexOffset;
                 glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount),
                                          GL_UNSIGNED_SHORT,
-                                         reinterpret_cast<void*>(cmd.indexOffset * sizeof(std::uint16_t)),
-                                         static_cast<GLint>(cmd.vertexOffset));
+                                         reinterpret_cast<void*>(firstIndex * sizeof(std::uint16_t)),
+                                         static_cast<GLint>(baseVertex));
             }
         }
         // Depth testing and face culling stay off after this, so a later pass that wants them must
@@ -185,70 +186,155 @@
         glDisable(GL_BLEND);
         glBindVertexArray(0);
         glUseProgram(0);
+        // Last, so that this frame's new textures could take over the storage of dead ones.
+        ReleaseDeadTextures();
     }
 
 private:
+    // Where a list's geometry starts in the frame's buffers, counted in vertices and in indices.
+    struct ListPlace {
+        const UiDrawList* list = nullptr;
+        std::size_t firstVertex = 0;
+        std::size_t firstIndex = 0;
+    };
+
+    // A GL texture and the size of its storage; name 0 means that nothing was uploaded yet.
+    struct GlTexture {
+        GLuint name = 0;
+        int width = 0;
+        int height = 0;
+
+        bool Fits(int w, int h) const { return name != 0 && width == w && height == h; }
+    };
+
     // The weak reference lets the cache notice a texture's end without keeping it alive.
     struct CachedTexture {
         std::weak_ptr<const Texture> source;
         const Texture* key = nullptr;
         std::uint64_t version = 0;
-        GLuint name = 0;
+        GlTexture stored;
     };
 
-    // Leaves the new texture bound to the active unit, which is why Render binds its texture after
-    // TextureFor.
-    static GLuint Upload(const unsigned char* rgba, int width, int height) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Gives the buffer bound to target storage for at least the given bytes; its old contents are
+    // lost. Asking anew each frame, mostly for the same size, lets the driver set the old storage
+    // aside while earlier draws still read it.
+    static void Reserve(GLenum target, std::size_t& capacity, std::size_t bytes) {
+        if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+
+    // Puts the geometry of the lists that have commands one after the other into the two buffers,
+    // which must be bound, and notes in places_ where each list starts.
+    void UploadGeometry(const UiDrawData& data) {
+        places_.clear();
+        std::size_t vertexCount = 0, indexCount = 0;
+        for (int l = 0; l < data.listCount; ++l) {
+            const UiDrawList& list = data.lists[static_cast<std::size_t>(l)];
+            if (list.commands.empty()) continue;
+            places_.push_back({&list, vertexCount, indexCount});
+            vertexCount += list.vertices.size();
+            indexCount += list.indices.size();
+        }
+        if (places_.empty()) return;
+        Reserve(GL_ARRAY_BUFFER, vertexCapacity_, vertexCount * sizeof(UiVertex));
+        Reserve(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_, indexCount * sizeof(std::uint16_t));
+        for (const ListPlace& place : places_) {
+            const UiDrawList& list = *place.list;
+            glBufferSubData(GL_ARRAY_BUFFER,
+                            static_cast<GLintptr>(place.firstVertex * sizeof(UiVertex)),
+                            static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)),
+                            list.vertices.data());
+            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER,
+                            static_cast<GLintptr>(place.firstIndex * sizeof(std::uint16_t)),
+                            static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint16_t)),
+                            list.indices.data());
+        }
+    }
+
+    // Creates the texture on first use, writes over storage of the same size and otherwise gives
+    // the same name new storage. Leaves the texture bound to the active unit, which is why Render
+    // binds its texture after TextureFor.
+    static void Upload(GlTexture& target, const unsigned char* rgba, int width, int height) {
+        // Asked before a name exists, as an empty image would match the size of a new entry.
+        const bool fits = target.Fits(width, height);
+        const bool created = target.name == 0;
+        if (created) glGenTextures(1, &target.name);
+        glBindTexture(GL_TEXTURE_2D, target.name);
+        if (created) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        }
         // Unpack settings are global GL state; these describe tightly packed rows whatever was set
         // before.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         // Rows as stored: the first row is v = 0.
+        if (fits) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            return;
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return name;
+        target.width = width;
+        target.height = height;
     }
 
     GLuint TextureFor(const UiDrawData& data, int index) {
         // Index 0 is the font atlas, and indices out of range fall back to it. The result is 0
         // while no atlas has been uploaded.
-        if (index <= 0 || static_cast<std::size_t>(index) >= data.textures.size()) return fontTexture_;
+        if (index <= 0 || static_cast<std::size_t>(index) >= data.textures.size())
+            return fontTexture_.name;
         const UiTextureSource& source = data.textures[static_cast<std::size_t>(index)];
         if (source.renderTexture) return source.renderTexture->nativeTexture();
         const Texture* texture = source.texture.get();
-        if (!texture) return fontTexture_;
+        if (!texture) return fontTexture_.name;
+        const Image& image = texture->image();
         CachedTexture* slot = nullptr;
         // The address alone is not enough, as a new texture may be allocated where a dead one was.
         for (auto& t : textures_)
             if (t.key == texture && t.source.lock().get() == texture) slot = &t;
         if (!slot) {
-            for (auto& t : textures_)  // reuse the slot of a texture that is gone
-                if (t.source.expired()) slot = &t;
+            // Reuse the slot of a texture that is gone, preferably one whose storage fits.
+            for (auto& t : textures_)
+                if (t.source.expired() && (!slot || t.stored.Fits(image.width(), image.height())))
+                    slot = &t;
             if (!slot) slot = &textures_.emplace_back();
             slot->source = source.texture;
             slot->key = texture;
             slot->version = 0;
         }
-        // The old GL texture may belong to the slot's previous owner; either way it is deleted
-        // before the current pixels go up under a new name.
+        // The storage may hold the pixels of the slot's previous owner; either way the upload
+        // replaces all of them.
         if (slot->version != texture->version()) {
-            if (slot->name) glDeleteTextures(1, &slot->name);
-            const Image& image = texture->image();
-            slot->name = Upload(image.pixels().data(), image.width(), image.height());
+            Upload(slot->stored, image.pixels().data(), image.width(), image.height());
             slot->version = texture->version();
         }
-        return slot->name;
+        return slot->stored.name;
+    }
+
+    // Frees the GL textures whose source is gone and drops their slots. The order of the slots
+    // does not matter, so the last one fills the gap.
+    void ReleaseDeadTextures() {
+        for (std::size_t i = 0; i < textures_.size();) {
+            if (!textures_[i].source.expired()) {
+                ++i;
+                continue;
+            }
+            glDeleteTextures(1, &textures_[i].stored.name);
+            if (i + 1 < textures_.size()) textures_[i] = std::move(textures_.back());
+            textures_.pop_back();
+        }
     }
 
     std::weak_ptr<void> contextAlive_;
     bool tracksContext_ = false;
-    GLuint program_ = 0, vao_ = 0, vbo_ = 0, ebo_ = 0, fontTexture_ = 0;
+    GLuint program_ = 0, vao_ = 0, vbo_ = 0, ebo_ = 0;
+    // Bytes of storage last requested for vbo_ and ebo_; they only grow.
+    std::size_t vertexCapacity_ = 0, indexCapacity_ = 0;
+    // Rebuilt by each Render and valid only during it; a member to keep its allocation.
+    std::vector<ListPlace> places_;
+    GlTexture fontTexture_;
     GLint screenLocation_ = -1, textureLocation_ = -1;
     std::vector<CachedTexture> textures_;
 };
